The state block fuzz target hands libFuzzer's bytes to the processor only as they come. A block needs the magic and a stored length that fits its text, so plain XML text, or a saved block whose text has grown or shrunk, is probably turned away or cut short before its content matters. Inputs should also be tried as the text of a block with a correct header, under the same checks as today. Existing corpus files and kept crash inputs must keep working, the untouched bytes must still be tried, and an input that is already a correct block should not be tried twice.

The target gives each input one chance: `LLVMFuzzerTestOneInput` turns away sizes that do not fit an `int`, builds a processor and works with the bytes exactly as libFuzzer produced them. The format that `requireWellFormed` expects of a saved block is strict, though. It wants four magic bytes, a little-endian length at offset 4 equal to the block size minus 9, and a closing zero byte. A loader for that format probably looks at the magic and the length before it parses anything, so most random inputs probably exercise only that first step.

libFuzzer may find the magic through its comparison tracing, but the length is a harder obstacle. It depends on the size of the whole input, and a mutation that inserts or erases a byte in the text does not update it. The interesting part of the state is the XML and the values in it, and that is the part where size-changing mutations are the most useful.

Take the four bytes `<A/>` as an input. Under the present lines they go in as they are, with no magic in front, so the loader probably ignores them. With a frame around them they become `VC2!`, the length bytes 04 00 00 00, the same four characters and a zero byte. That is 13 bytes in total, and 13 minus 9 is the stored 4, so the text has a real chance of reaching the XML parser.

The second case starts from that 13-byte block and lets a mutation turn its text into `<AB/>`. The input is now 14 bytes long, but its length field still says 4, so a loader that honours the field probably sees only `<AB/`. If I drop the old header and the closing zero and frame the remaining five characters again, the length becomes 5 and the block is consistent. This is why `frameAsBlock` has to recognise an input that already begins with the magic. Wrapping such an input whole would put a header inside the text, which is hardly useful XML.

I prefer running both forms to replacing one with the other. The raw form is still the one that covers bad magic, wrong lengths and truncated blocks, and the contract of the target is about any bytes. Spending the first input byte on a choice between the two forms would be cheaper per run, but it would change the meaning of every corpus file and every input that libFuzzer has kept. With both forms derived from the same untouched input, replaying a kept file repeats the same two loads in the same order.

A custom libFuzzer mutator that repairs the header after each mutation is the other obvious route. It would need `LLVMFuzzerMutate` at link time, and a build that replays inputs through a small driver of its own may not supply that. It would also put the repaired bytes into the corpus and leave less room for damaged headers. Framing inside the target needs nothing from the build and leaves mutation to libFuzzer.

The checks themselves must be identical for both forms, so the body that loads, saves and compares becomes a function of its own, `checkReload`, which takes a pointer and a size. It creates its own processor on each call, so nothing from the raw load can leak into the framed one. The expectations do not grow either. The framed block is just another sequence of bytes handed to `setStateInformation`, and the opening comment already promises that any bytes leave a well-formed save behind.

The edge cases are mostly about size. An empty input frames to 9 bytes with a stored length of 0, which is still a legitimate thing to load. An input that has the magic but fewer than 8 bytes has no complete header, so I treat all of it as text. When a header is removed, I drop one closing zero only if text remains after the header and its last byte is zero. That way an input of exactly 8 bytes never leads to a read before the start of the text.

Framing can make the block longer than the input by up to 9 bytes, and `setStateInformation` takes its size as an `int`. I therefore keep the present upper limit for the raw load and apply a limit lower by `blockOverhead` only to the framed one. Lowering the single limit would be shorter, but it would stop trying a few raw sizes that are accepted today, and there is no need to give those up.

When the input is already a consistent block, framing gives back the same bytes, and a second load would teach nothing. `MemoryBlock::matches` compares size and content, so the target can skip the repeat in that case. For other inputs the work roughly doubles, which lowers the number of executions per second. I accept that, because the extra load is the one that probably reaches the XML.

The magic, its size and the 9 bytes of overhead are now needed both to build a block and to check one, so they become named constants next to `headerSize`, and `requireWellFormed` uses them in place of its literals. Their values stay `VC2!`, 4 and 9, so the check is as strict as before and the breach text that mentions 9 remains true. What is worth pinning down by hand is that `<A/>` gives the 13-byte block above, that the 14-byte input with the outdated length gives a stored 5, and that a correct block comes back unchanged.

@@ -6,6 +6,9 @@
 // libFuzzer target: any bytes handed to setStateInformation must leave the processor saving a
 // well-formed block, with both parameters on the 0.01 grid within 0 to 100, that loads back into a
 // fresh instance with the same values. Any breach aborts, so libFuzzer keeps the input.
+//
+// An input is loaded as it stands and then, unless it is a correct block already, once more as the
+// text of a block with a matching header, so that mutated text is not lost to a stale length.
 namespace
 {
 constexpr const char* parameterIds[] = { "DeHarsh", "DeBrevy" };
@@ -13,7 +16,12 @@
 // Values other than the defaults, so that a load that keeps or resets one shows.
 constexpr float valuesBefore[] = { 12.34f, 56.78f };
 
+// A block is the magic, the text's length as a little-endian 32-bit integer, the text and a zero byte.
+constexpr const char* blockMagic = "VC2!";
+constexpr size_t magicSize = 4;
 constexpr int headerSize = 8;
+constexpr size_t blockOverhead = (size_t) headerSize + 1;
+
 constexpr float lowestValue = 0.0f;
 constexpr float highestValue = 100.0f;
 constexpr double stepsPerUnit = 100.0;
@@ -47,13 +55,40 @@
     require (block.getSize() > (size_t) headerSize, "saved block is too short");
 
     const auto* bytes = static_cast<const char*> (block.getData());
-    const auto textLength = juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto textLength = juce::ByteOrder::littleEndianInt (bytes + magicSize);
 
-    require (std::memcmp (bytes, "VC2!", 4) == 0, "saved block lacks the magic");
-    require ((size_t) textLength == block.getSize() - 9, "stored length is not the size minus 9");
+    require (std::memcmp (bytes, blockMagic, magicSize) == 0, "saved block lacks the magic");
+    require ((size_t) textLength == block.getSize() - blockOverhead, "stored length is not the size minus 9");
     require (bytes[block.getSize() - 1] == 0, "saved block does not end in a zero byte");
     require (std::memchr (bytes + headerSize, 0, textLength) == nullptr, "saved text holds a zero byte");
     require (juce::parseXML (juce::String::fromUTF8 (bytes + headerSize, (int) textLength)) != nullptr, "saved text is not XML");
+}
+
+// Makes the input the text of a block. A header and closing zero byte that the input brings along
+// give way to fresh ones, so that the stored length always fits the text.
+juce::MemoryBlock frameAsBlock (const uint8_t* data, size_t size)
+{
+    const auto* text = data;
+    auto textSize = size;
+
+    if (size >= (size_t) headerSize && std::memcmp (data, blockMagic, magicSize) == 0)
+    {
+        text += headerSize;
+        textSize -= (size_t) headerSize;
+
+        if (textSize > 0 && text[textSize - 1] == 0)
+            --textSize;
+    }
+
+    const auto storedLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textSize);
+    const char closingByte = 0;
+
+    juce::MemoryBlock block;
+    block.append (blockMagic, magicSize);
+    block.append (&storedLength, sizeof (storedLength));
+    block.append (text, textSize);
+    block.append (&closingByte, 1);
+    return block;
 }
 } // namespace
 
@@ -69,11 +104,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Loads the bytes into a processor of its own and aborts if what it then saves breaks the contract.
+static void checkReload (const void* data, size_t size)
 {
-    if (size > (size_t) std::numeric_limits<int>::max())
-        return 0;
-
     BrevimoTeskAudioProcessor processor;
 
     for (size_t i = 0; i < std::size (parameterIds); ++i)
@@ -98,6 +131,25 @@
 
     for (const auto* id : parameterIds)
         require (rawValue (reopened, id) == rawValue (processor, id), "the saved block does not bring back the same values");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    constexpr auto largestSize = (size_t) std::numeric_limits<int>::max();
+
+    if (size > largestSize)
+        return 0;
+
+    checkReload (data, size);
+
+    // Framing can add a header and a closing zero byte, and the result must fit an int as well.
+    if (size > largestSize - blockOverhead)
+        return 0;
+
+    const auto framed = frameAsBlock (data, size);
+
+    if (! framed.matches (data, size))
+        checkReload (framed.getData(), framed.getSize());
 
     return 0;
 }
